Wrapped paragraphs can only break at spaces and newlines, so a long word moves whole to the next line, or is split at an arbitrary character when it is wider than the rectangle. Translators need a way to mark where a word may be divided. A soft hyphen (U+00AD) is the standard mark, but today it is treated as an ordinary character. In wrapped text, a line should be able to break at a soft hyphen and end in a visible hyphen that still fits the width. In coloured and wrapped text, a soft hyphen where no line breaks should be neither drawn nor measured.

The wrapping scan in WriteWrappedText remembers one break position, lastBreak, and has special cases for a space, a newline and a caret. A soft hyphen matches none of them, so it never becomes a break position and probably adds the width of whatever glyph the font has for it. On the drawing side, WriteColoredText appends any character that does not start an escape to run, so U+00AD reaches the font like a letter. A text author who inserts the standard mark for an optional division therefore gets a stray glyph and no extra break.

Take a font where each glyph is 10 pixels wide, the soft hyphen included, and the text "go extra" with a soft hyphen between "ex" and "tra", so the soft hyphen is at index 5. At a wrap width of 60, the scan reaches 60 at the soft hyphen and 70 at "t". The only break it has recorded is the space at index 2, so the first line is "go" and the whole word moves down. With the new rule, the width before the soft hyphen is 50 and a visible hyphen brings it to exactly 60, which fits. The position is recorded, "t" brings the width to 60, and "r" overflows. The lines become "go ex-" and "tra".

At a width of 80 the same text shows the other half of the problem. The eight visible characters need exactly 80 pixels, but the soft hyphen counts as a ninth, so the text wraps although it should fit. Once the scan gives the soft hyphen no width and WriteColoredText leaves it out of run, the text stays on one line and is drawn as "go extra", 80 pixels wide.

The hyphen's own width has to be checked when the break position is recorded, not when the line overflows. By the time a later letter overflows, the scan has moved on, and the width at the soft hyphen is no longer available. Testing lineWidth plus the width of "-" against rect.mWidth at the mark means that every recorded soft-hyphen break leaves a line that fits by the scan's own sum. If the hyphen does not fit, lastBreak keeps its earlier value. At a width of 50 in the example, the hyphen would need 60, so the line still breaks at the space, and "extra" fits whole on the second line.

I consider letting WriteColoredText turn a soft hyphen at the end of its range into a visible one, since it already receives a start and a length. That goes wrong when a soft hyphen stands directly before a space or a newline: the range of a line broken there also ends in a soft hyphen, although the word is not divided. Only the wrapping code knows why a line ended. So WriteColoredText always drops the character, and the wrapping code passes a string with a real "-" at its end when the character at lastBreak is a soft hyphen. That string holds just the one line, so it is written from 0 to its end.

Because the hyphen is part of the string that WriteColoredText receives, justification and the returned width should include it without further work. drawnWidth is taken from that same return value, so the widest-line result also counts the hyphen for a line that is drawn. The existing test on the device y still decides whether the line is drawn at all, and a skipped line advances y as before.

A soft hyphen with nothing before it on its line must not become a break, or the result is a line holding a lone hyphen. previous is reset to 0 for each new line, so checking it covers that case, and I also refuse a break after a space, where there is no word to divide. previous stays unchanged across the mark, because the letters on either side are adjacent when no break happens there.

There is a subtler case in very narrow rectangles. If a single letter is already too wide, it gets a line of its own, and the next line can then begin with the soft hyphen. The following letter overflows with no break recorded, and the split before it would write a line with no visible character. Moving lineStart past soft hyphens after each break avoids that blank line.

Tooltips measure their text with MeasureWrappedTextHeight and draw it with WriteWrappedText, so both must agree on the breaks. The measuring call probably runs the same wrapping code, which I still have to check. Text without U+00AD never enters the new branches, so its lines and widths stay as they are. Callers of WriteColoredText do see a difference for text that contains the character: it is no longer drawn or counted in the returned width.

Tests should use a fixed-width font and pin the example at widths 60, 80 and 50, checking both the strings that reach the font and the height. They should also cover a soft hyphen directly before a newline, which must show no hyphen, and one at the very end of the text. A rectangle narrower than one glyph should give one line per letter with no blank line between them. It also has to be checked that the bitmap fonts in use contain a "-" glyph, since the visible hyphen depends on it.

@@ -6,6 +6,20 @@
 namespace Pavo {
 
 namespace {
+
+// Marks where a word may be divided. Coloured and wrapped text neither draws nor measures it; a
+// wrapped line that breaks at it ends in kHyphen instead.
+constexpr wchar_t kSoftHyphen = L'\u00AD';
+constexpr wchar_t kHyphen = L'-';
+
+// The characters [start, end) of text followed by a visible hyphen: the line that a break at the soft
+// hyphen text[end] leaves behind.
+std::wstring HyphenatedLine(const std::wstring& text, int32_t start, int32_t end)
+{
+    std::wstring line = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    line += kHyphen;
+    return line;
+}
 
 // Any other character counts as 0.
 int32_t HexDigit(wchar_t c)
@@ -73,6 +87,11 @@
     int32_t offset = 0;
     for (int64_t i = start < 0 ? 0 : start; i < end;) {
         const wchar_t c = text[static_cast<size_t>(i)];
+        // Line breaking puts in the visible hyphen itself, so a soft hyphen is always dropped here.
+        if (c == kSoftHyphen) {
+            ++i;
+            continue;
+        }
         if (c != L'^' || !mColorEscapes) {
             run += c;
             ++i;
@@ -158,6 +177,15 @@
             lastBreak = i;
             // A newline forces an overflow, so the line breaks there.
             lineWidth = rect.mWidth + 1;
+        } else if (c == kSoftHyphen) {
+            // No width of its own. The line may break here only after a character of a word, and only
+            // if the hyphen that a break would show still fits.
+            if (previous != 0 && previous != L' ' &&
+                lineWidth + mFont->WideCharWidthAfter(kHyphen, previous) <= rect.mWidth)
+                lastBreak = i;
+            // previous stays: without a break the characters on both sides are neighbours.
+            ++i;
+            continue;
         } else if (c == L'^' && mColorEscapes && i + 1 < length) {
             if (text[static_cast<size_t>(i + 1)] != L'^') {
                 // A colour escape is eight characters with no width; a caret that is the last
@@ -179,8 +207,9 @@
         int32_t drawnWidth = 0;
         int32_t nextStart;
         if (lastBreak == -1) {
-            // With no space to break at, the line splits before the overflowing character, or
-            // after it if it is the line's first, so each pass moves forward.
+            // With no space or usable soft hyphen to break at, the line splits before the
+            // overflowing character, or after it if it is the line's first, so each pass moves
+            // forward.
             if (i == lineStart)
                 ++i;
             const int32_t w = WriteColoredLine(text, rect.mX, rect.mY + y, rect.mWidth, justification, lineStart,
@@ -192,12 +221,17 @@
             drawnWidth = w;
             nextStart = i;
         } else {
-            // Lines broken at a space or newline are drawn only when their device y lies in the
-            // clip or up to one spacing below it; skipped lines still advance y.
+            // Lines broken at a space, newline or soft hyphen are drawn only when their device y lies
+            // in the clip or up to one spacing below it; skipped lines still advance y.
             const int32_t deviceY = static_cast<int32_t>(mTransY + static_cast<float>(rect.mY + y));
             if (deviceY >= mClipRect.mY && int64_t(deviceY) < int64_t(mClipRect.mY) + mClipRect.mHeight + spacing) {
-                const int32_t w = WriteColoredText(text, rect.mX, rect.mY + y, rect.mWidth, justification, true,
-                                                   lineStart, lastBreak - lineStart, entryColor);
+                int32_t w;
+                if (text[static_cast<size_t>(lastBreak)] == kSoftHyphen)
+                    w = WriteColoredText(HyphenatedLine(text, lineStart, lastBreak), rect.mX, rect.mY + y,
+                                         rect.mWidth, justification, true, 0, -1, entryColor);
+                else
+                    w = WriteColoredText(text, rect.mX, rect.mY + y, rect.mWidth, justification, true, lineStart,
+                                         lastBreak - lineStart, entryColor);
                 if (w < 0)
                     break;
                 drawnWidth = w;
@@ -212,6 +246,10 @@
             widestDrawn = drawnWidth;
         y += spacing;
         lineStart = nextStart;
+        // A soft hyphen that would start the line has nothing to divide. Left in, it could become a
+        // blank line of its own when the next character is wider than the rectangle.
+        while (lineStart < length && text[static_cast<size_t>(lineStart)] == kSoftHyphen)
+            ++lineStart;
         lastBreak = -1;
         lineWidth = 0;
         previous = 0;
